The EXIF orientation test paints its picture in two colours, left and right, so it cannot tell top from bottom. A decoder that treats "turned half round" as a plain left-to-right mirror still passes, and orientations 4, 5 and 7 have no case. Please make the test tell all eight orientations apart in both byte orders. Please also check all eight on large pictures scaled into a box that is not square, where the box must apply to the upright picture. The tests that use the two-colour picture should keep getting it unchanged.

The test picture is the root of the problem. `jpeg` sets the red and blue channels from `left` alone and gives green the constant 30, so each column has one colour from top to bottom. Whatever a decoder does to the vertical direction of that picture leaves no trace in the pixels.

The table of cases shows the effect directly. The row for orientation 3 is 64 by 32 with red at (56, 16) and blue at (8, 16), and the row for orientation 2 has exactly the same six numbers. One is a half turn and the other is a mirror image, yet the checks after decoding ask the same of both. A decoder that mixed them up would pass, although a photo held upside down would then come out upside down and mirrored.

The same blindness explains why adding the missing rows would not be enough. Orientation 4 mirrors top to bottom, which looks like orientation 1 with this picture. Orientation 5 looks like 6, and 7 looks like 8, because each pair puts red on the same side. The table has no row for 4, 5 or 7, but new rows with only a red and a blue point would prove little more than the size.

So the picture needs a second, independent direction. I keep red and blue for left and right, and I let green tell the lower half from the upper half: 30 above and 200 below. The four quarters are then red, blue, yellow and cyan. The eight orientations put those four colours in eight different arrangements, so the arrangement identifies the orientation.

I make this an option of `jpeg`, a `fourColours` parameter that defaults to false, and do not repaint the picture for everyone. A different picture compresses to a different number of bytes, and tests that cut or limit the file by its bytes probably rest on that size. With the default, the green value is still 30 everywhere, so a call with only a width and a height produces the same input as today.

For reading the result I want one value per picture and not a longer list of coordinates. `quarters` samples the middle of each quarter and returns four letters, top row first. It reuses `reddish`, which looks only at the red and blue channels, so it accepts yellow as well as red. The green threshold of 115 lies midway between 30 and 200. A pixel that is neither clearly red nor clearly blue gives a question mark, so a washed-out or grey result does not pass as blue.

The expected letters come from one function, `uprightQuarters`, because two tests need them. I derive them from the meaning of each orientation and not from whatever the decoder returns. The stored picture reads RBYC. A left-to-right mirror gives BRCY, a half turn CYBR, and a top-to-bottom mirror YCRB. A quarter turn clockwise brings the stored left column to the top with its lower end first, so it reads YRCB.

Take orientation 3 as an example. Today a correct decoder and one that merely mirrors both give 64 by 32 with red at (56, 16), and both pass. With the four-colour picture the correct decoder gives CYBR, while the mirroring one gives BRCY and fails. The failure message shows both strings, which says at once which way the picture was turned wrongly.

I keep the existing checks on width, height, the red point and the blue point. They still hold with the new picture: green does not enter into `reddish`, and both the upper and the lower quarter on the left have red 230 and blue 20. Some of those points lie at the middle row, where JPEG chroma can bleed across the new edge, but the mixture there is between red and yellow or between blue and cyan. By my calculation that keeps the red and blue channels well on the right side of the thresholds.

The sampled points of `quarters` avoid that edge altogether. In a 64 by 32 result they are at x 16 and 48 and y 8 and 24, and in a 32 by 64 result at x 8 and 24 and y 16 and 48. Each is several pixels away from any change of colour, so quality 95 compression and chroma subsampling should not disturb the letters.

Scaling deserves the same care, because `decodeOutsidePicture` scales a picture down while it decodes, a row at a time, and turns it as well. That combination is a natural place for a mistake in one orientation that a small picture never meets. A single red pixel, such as the one checked at (100, 50) just before the new test, cannot settle the arrangement either. I therefore run all eight orientations through a 2000 by 1000 picture.

The shape of the box matters too. The header promises a texture that is upright and no larger than the limits' box, so `maxWidth` and `maxHeight` apply after turning. A square box could not show whether a decoder swaps them correctly. I use a tall box of 250 by 500 and a wide one of 500 by 250. In the tall box, orientation 1 must give 250 by 125 and orientation 6 must give 250 by 500. A decoder that fitted the stored picture first and turned it afterwards would give 125 by 250 for orientation 6 and fail.

I choose these numbers so that every scale factor is a quarter or an eighth. The expected sizes are then whole numbers without rounding, and the test does not depend on whether the decoder rounds up, down or to nearest. Orientations 5 to 8 are the ones that exchange width and height, so a single comparison picks the expected pair. The test also asserts the number of pixel bytes before it samples any, so a wrong buffer size stops the test instead of leading to a read outside the vector.

The large picture is encoded once and gets a new EXIF block for each orientation, which keeps the added work to sixteen decodes. Little-endian is enough there, because the small test already goes through both byte orders for each row of its table. What still has to be confirmed by a run is that the decoder handles 4, 5 and 7, but the header documents orientations 1 to 8 and says the picture is turned as the orientation says, so I expect it does.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A JPEG of w x h whose left half is red and right half blue.
-std::vector<uint8_t> jpeg(int w, int h) {
+// A JPEG of w x h whose left half is red and right half blue. With
+// `fourColours` the lower half has green added, so that top and bottom can
+// be told apart too: red and blue above, yellow and cyan below.
+std::vector<uint8_t> jpeg(int w, int h, bool fourColours = false) {
   Image img;
   img.resize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.at(x, y);
       bool left = x < w / 2;
-      p[0] = left ? 230 : 20, p[1] = 30, p[2] = left ? 20 : 230, p[3] = 255;
+      bool green = fourColours && y >= h / 2;
+      p[0] = left ? 230 : 20, p[1] = green ? 200 : 30, p[2] = left ? 20 : 230, p[3] = 255;
     }
   std::string path = "/tmp/nb_picture_test_" + std::to_string(getpid()) + ".jpg";
   writeJpeg(img, 0, 0, w, h, path, 95);
@@ -69,10 +72,45 @@
   return p[0] > 150 && p[2] < 100;
 }
 
+// The colours in the middle of the four quarters, top left, top right,
+// bottom left, bottom right: R(ed), B(lue), Y(ellow), C(yan), or ? for
+// anything else.
+std::string quarters(const Texture& t) {
+  std::string s;
+  for (int y : {t.height / 4, t.height * 3 / 4})
+    for (int x : {t.width / 4, t.width * 3 / 4}) {
+      const uint8_t* p = &t.pixels[(size_t(y) * t.width + x) * 4];
+      bool green = p[1] > 115;
+      bool bluish = p[0] < 100 && p[2] > 150;
+      if (reddish(t, x, y))
+        s += green ? 'Y' : 'R';
+      else if (bluish)
+        s += green ? 'C' : 'B';
+      else
+        s += '?';
+    }
+  return s;
+}
+
+// What quarters() must give for a four-coloured jpeg() once it has been
+// turned upright; different for each of the eight orientations.
+std::string uprightQuarters(int orientation) {
+  switch (orientation) {
+    case 2: return "BRCY"; // mirrored left to right
+    case 3: return "CYBR"; // turned half round
+    case 4: return "YCRB"; // mirrored top to bottom
+    case 5: return "RYBC"; // flipped over the diagonal from the top left
+    case 6: return "YRCB"; // turned a quarter clockwise
+    case 7: return "CBYR"; // flipped over the other diagonal
+    case 8: return "BCRY"; // turned a quarter the other way
+    default: return "RBYC"; // as stored
+  }
+}
+
 } // namespace
 
 TEST(OutsidePicture, HonoursTheExifOrientation) {
-  std::vector<uint8_t> base = jpeg(64, 32);
+  std::vector<uint8_t> base = jpeg(64, 32, true);
   struct Case {
     int orientation;
     int w, h;
@@ -83,7 +121,10 @@
       {3, 64, 32, 56, 16, 8, 16},  // turned half round: red on the right
       {6, 32, 64, 16, 8, 16, 56},  // turned a quarter clockwise: red on top
       {8, 32, 64, 16, 56, 16, 8},  // a quarter the other way: red at the bottom
-      {2, 64, 32, 56, 16, 8, 16},  // mirrored
+      {2, 64, 32, 56, 16, 8, 16},  // mirrored left to right
+      {4, 64, 32, 8, 16, 56, 16},  // mirrored top to bottom: red stays on the left
+      {5, 32, 64, 16, 8, 16, 56},  // flipped over a diagonal: red on top
+      {7, 32, 64, 16, 56, 16, 8},  // over the other diagonal: red at the bottom
   };
   for (bool little : {true, false})
     for (auto& c : cases) {
@@ -97,6 +138,8 @@
       EXPECT_EQ(t->height, c.h);
       EXPECT_TRUE(reddish(*t, c.redX, c.redY));
       EXPECT_FALSE(reddish(*t, c.blueX, c.blueY));
+      // Two points cannot tell a turn from a mirror image; four quarters can.
+      EXPECT_EQ(quarters(*t), uprightQuarters(c.orientation));
     }
 }
 
@@ -111,6 +154,36 @@
   EXPECT_EQ(t->height, 400);
   EXPECT_EQ(t->pixels.size(), size_t(200) * 400 * 4);
   EXPECT_TRUE(reddish(*t, 100, 50));
+}
+
+// The box holds for the picture as it is shown, not as it is stored, and
+// scaling does not change which way the picture is turned.
+TEST(OutsidePicture, ScaledPicturesFitTheBoxUpright) {
+  std::vector<uint8_t> base = jpeg(2000, 1000, true);
+  struct Box {
+    int maxWidth, maxHeight;
+    int w, h;             // the size when width and height stay as stored
+    int turnedW, turnedH; // the size when the orientation exchanges them
+  } boxes[] = {
+      {250, 500, 250, 125, 250, 500}, // tall
+      {500, 250, 500, 250, 125, 250}, // wide
+  };
+  for (auto& b : boxes)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(orientation) + " in " + std::to_string(b.maxWidth) + " x " +
+                   std::to_string(b.maxHeight));
+      std::vector<uint8_t> j = withOrientation(base, orientation, true);
+      PictureLimits lim;
+      lim.maxWidth = b.maxWidth, lim.maxHeight = b.maxHeight;
+      std::string why;
+      TextureRef t = decodeOutsidePicture(j.data(), j.size(), lim, why);
+      ASSERT_TRUE(t) << why;
+      bool turned = orientation >= 5;
+      EXPECT_EQ(t->width, turned ? b.turnedW : b.w);
+      EXPECT_EQ(t->height, turned ? b.turnedH : b.h);
+      ASSERT_EQ(t->pixels.size(), size_t(t->width) * size_t(t->height) * 4);
+      EXPECT_EQ(quarters(*t), uprightQuarters(orientation));
+    }
 }
 
 TEST(OutsidePicture, RefusesBeforeDecoding) {
